The Subject tests mostly compare the journal of calls. How many callbacks a subject holds is not checked, and its observer count is not read while a notification is running. Being called twice after two attachments, detaching and re-attaching inside a notification, copying a subject in the middle of one, and assigning one subject to another are also untested, as is a nested notification that fails while the outer one goes on. Please cover these cases, so that a regression in the subscriber lists shows up here. Subject's behaviour stays as it is.

The journal is the main instrument of these tests: each observer and callback writes its name and value into one list, and the list is compared with the expected one. That proves who is called and in what order. It says nothing about what the subject reports about itself, and it only covers the situations that some test sets up. I want to close both gaps without touching Subject.

The counts matter most while a notification is running. In that state Subject replaces a detached observer with a null entry and removes the null entries once the outermost notification ends, so the stored list is longer than the list of live observers. The check that follows the detach-inside-a-notification case reads observerCount() as 1, but it does so when the null entries are already gone.

Take three observers, where the first one detaches the third and itself inside its step. Today the step ends right after the second detach and nothing reads a count there. If observerCount() returned the raw size of the list, it would give 3 at that point and still 1 at the end, so the existing check would pass. With a count check inside the step the expected value is 1 observer and 0 callbacks, and a raw size of 3 fails at once.

I need both numbers in several places, so a small helper, counts(), returns them as one string such as "1+0", observers first. Two separate EXPECT_EQ calls per place would also work, but they double the noise, and a single string shows both numbers when a check fails. Its parameter is a const reference, which suits both the original and a copy.

The step that attaches subscribers inside a notification gets the same check. It adds 64 empty callbacks and then "c-late", and one callback is registered outside the step before the first notify. The callback count inside the step is therefore 1 + 64 + 1 = 66, next to 2 observers. This pins down that late subscribers are counted immediately, although they are first called by the next notification.

Attaching one observer twice is only half covered. The existing test attaches "gone" twice and expects a single detach to silence it, which would also hold if attach() ignored duplicates. The header states that two attachments mean two calls, so a separate test attaches "twice", "other" and "twice" again, and expects "twice:1", "other:1", "twice:1" for the value 1.

The same test then lets "twice" detach itself during its first call for the value 2. Its second attachment lies later in the same list, so the journal must continue with "twice:2", "other:2" and no second "twice:2". An implementation that clears only the first matching entry passes a simple self-detach test but fails here.

Re-attaching inside a notification combines two rules that are otherwise tested apart: a detached observer goes silent at once, and a new attachment waits for the next notification. The first observer detaches "moved", which has not been reached yet, and attaches it again. For the value 1 the journal holds only "o1:1" and "o3:1". For the value 2 it holds "o1:2", "o3:2", "moved:2", because the new attachment sits at the end. An attach() that reused the old entry would put "moved" back in the middle and deliver the value 1 to it.

Exceptions are the next weak spot. The existing test with an empty callback detaches its observer after the failed notification has returned. The harder case is a failing inner notification whose exception is caught while the outer one is still iterating. If leaving the inner call marked the subject as idle, the next detach would erase entries under the outer loop.

To make that visible, the observer that catches the exception has to detach itself, not a later observer. With the list "outer", "tail", erasing "outer" moves "tail" to index 0 while the outer loop goes on with index 1, so "tail:1" would be lost. Detaching "tail" instead would leave the same journal whether the entry is erased or set to null, so it would prove nothing. The expected journal is "outer:1", "outer:2", "tail:2", "tail:1".

The outer notification reaches the empty callback too, so it also has to throw std::bad_function_call. Afterwards the subject must hold 1 observer and 1 callback. I attach "outer" again and notify with 3, expecting "tail:3" and then "outer:3", which shows that the subject still works in the right order. The empty callback is enough as a source of exceptions, so no extra exception type or include is needed.

Copying is currently checked with a single notify on a quiet subject. A copy made inside a notification must leave out the observer that was just detached and must be idle itself. The new test detaches "gone" in the step, copies the subject, notifies the copy with 2, detaches "o3" from the copy and notifies it with 3. The original then has to go on and deliver "o3:1" and "c:1", so the detach on the copy must not reach it.

Assignment is a separate operator in Subject with its own code, so the copy constructor tests do not vouch for it. One test gives the target its own observer and callback, assigns a source to it and then detaches the observer from the source. Notifying the target with 5 must give "new:5" and "c-new:5", with no trace of the old subscribers. I leave out self-assignment, because some compilers warn about it and the build flags would have to be checked first.

All the expectations follow from the documented rules of Subject and its present code, so they should hold without any change outside these tests. The existing checks stay as they are. The comment at the top describes the journal as the means of proof, so it should also mention the counts and explain why they are read inside a notification as well as after it.

@@ -4,6 +4,8 @@
  * shared journal, so comparing that list with the expected one proves both the order of the calls
  * and the absence of unwanted ones. One-shot steps stored in an observer change the subject from
  * inside its own notification, which is where iterating over a changing list could go wrong.
+ * The journal cannot show how many subscribers a subject believes it has, so the counts are checked
+ * as well, also while a notification is running and detached observers may still take up a place.
  */
 #include "core/Observer.h"
 
@@ -45,6 +47,11 @@
     return [name, &journal](const int& value) { journal.push_back(name + ":" + std::to_string(value)); };
 }
 
+// Both counts as "observers+callbacks", so that a failed check shows the two numbers together.
+std::string counts(const Subject<int>& subject) {
+    return std::to_string(subject.observerCount()) + "+" + std::to_string(subject.callbackCount());
+}
+
 TEST(SubjectTest, NotifiesObserversInAttachOrderThenCallbacksInAddOrder) {
     std::vector<std::string> journal;
     JournalObserver first("o1", journal);
@@ -81,6 +88,25 @@
 
     EXPECT_EQ(journal, (std::vector<std::string>{"kept:1"}));
     EXPECT_EQ(subject.observerCount(), 1u);
+}
+
+TEST(SubjectTest, ObserverAttachedTwiceIsCalledTwiceUntilDetached) {
+    std::vector<std::string> journal;
+    JournalObserver twice("twice", journal);
+    JournalObserver other("other", journal);
+    Subject<int> subject;
+    subject.attach(&twice);
+    subject.attach(&other);
+    subject.attach(&twice);
+    EXPECT_EQ(counts(subject), "3+0");
+
+    subject.notify(1);
+    // Detached during the first of its two calls, it must not get the second one either.
+    twice.once = [&] { subject.detach(&twice); };
+    subject.notify(2);
+
+    EXPECT_EQ(journal, (std::vector<std::string>{"twice:1", "other:1", "twice:1", "twice:2", "other:2"}));
+    EXPECT_EQ(counts(subject), "1+0");
 }
 
 TEST(SubjectTest, DetachInsideANotificationTakesEffectAtOnce) {
@@ -99,6 +125,8 @@
         // which still logs "o2:1".
         subject.detach(&third);
         subject.detach(&first);
+        // The count drops right away too, not only when the notification is over.
+        EXPECT_EQ(counts(subject), "1+0");
     };
 
     subject.notify(1);
@@ -106,6 +134,30 @@
 
     EXPECT_EQ(journal, (std::vector<std::string>{"o1:1", "o2:1", "o2:2"}));
     EXPECT_EQ(subject.observerCount(), 1u);
+}
+
+TEST(SubjectTest, ObserverAttachedAgainInsideANotificationMovesToTheEnd) {
+    std::vector<std::string> journal;
+    JournalObserver first("o1", journal);
+    JournalObserver moved("moved", journal);
+    JournalObserver last("o3", journal);
+    Subject<int> subject;
+    subject.attach(&first);
+    subject.attach(&moved);
+    subject.attach(&last);
+    // The moved observer has not been reached yet. Its old place is gone and its new one counts
+    // as added during the notification, so it misses the value 1 altogether.
+    first.once = [&] {
+        subject.detach(&moved);
+        subject.attach(&moved);
+        EXPECT_EQ(counts(subject), "3+0");
+    };
+
+    subject.notify(1);
+    subject.notify(2);
+
+    EXPECT_EQ(journal, (std::vector<std::string>{"o1:1", "o3:1", "o1:2", "o3:2", "moved:2"}));
+    EXPECT_EQ(counts(subject), "3+0");
 }
 
 TEST(SubjectTest, SubscribersAddedInsideANotificationStartWithTheNextOne) {
@@ -121,6 +173,8 @@
             subject.addCallback([](const int&) {});
         }
         subject.addCallback(journalCallback("c-late", journal));
+        // They are counted at once, although they are not called yet.
+        EXPECT_EQ(counts(subject), "2+66");
     };
     // The same rule for callbacks: the one added here while 2 is being delivered logs nothing for
     // 2 and begins with "c-after:3".
@@ -175,6 +229,32 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST(SubjectTest, FailedNestedNotificationKeepsDetachSafe) {
+    std::vector<std::string> journal;
+    JournalObserver outer("outer", journal);
+    JournalObserver tail("tail", journal);
+    Subject<int> subject;
+    subject.attach(&outer);
+    subject.attach(&tail);
+    subject.addCallback(nullptr);
+    // The inner notification ends with an exception while the outer one is still under way. If the
+    // subject then took itself for idle, the detach would shift the list and "tail:1" would be lost.
+    outer.once = [&] {
+        EXPECT_THROW(subject.notify(2), std::bad_function_call);
+        subject.detach(&outer);
+    };
+
+    EXPECT_THROW(subject.notify(1), std::bad_function_call);
+    EXPECT_EQ(journal, (std::vector<std::string>{"outer:1", "outer:2", "tail:2", "tail:1"}));
+    EXPECT_EQ(counts(subject), "1+1");
+
+    // Attached again after both failures, the observer comes last.
+    journal.clear();
+    subject.attach(&outer);
+    EXPECT_THROW(subject.notify(3), std::bad_function_call);
+    EXPECT_EQ(journal, (std::vector<std::string>{"tail:3", "outer:3"}));
+}
+
 TEST(SubjectTest, CopyKeepsSubscribers) {
     std::vector<std::string> journal;
     JournalObserver observer("o", journal);
@@ -190,4 +270,53 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"o:4", "c:4"}));
 }
 
+TEST(SubjectTest, CopyTakenInsideANotificationIsIndependent) {
+    std::vector<std::string> journal;
+    JournalObserver first("o1", journal);
+    JournalObserver gone("gone", journal);
+    JournalObserver last("o3", journal);
+    Subject<int> subject;
+    subject.attach(&first);
+    subject.attach(&gone);
+    subject.attach(&last);
+    subject.addCallback(journalCallback("c", journal));
+    first.once = [&] {
+        subject.detach(&gone);
+        // The copy leaves out the observer that was just detached.
+        Subject<int> copy = subject;
+        EXPECT_EQ(counts(copy), "2+1");
+        copy.notify(2);
+        // Only the copy loses the last observer; the running notification still reaches it.
+        copy.detach(&last);
+        EXPECT_EQ(counts(copy), "1+1");
+        copy.notify(3);
+    };
+
+    subject.notify(1);
+
+    EXPECT_EQ(journal, (std::vector<std::string>{"o1:1", "o1:2", "o3:2", "c:2", "o1:3", "c:3", "o3:1", "c:1"}));
+    EXPECT_EQ(counts(subject), "2+1");
+}
+
+TEST(SubjectTest, AssignmentReplacesSubscribers) {
+    std::vector<std::string> journal;
+    JournalObserver oldObserver("old", journal);
+    JournalObserver newObserver("new", journal);
+    Subject<int> target;
+    target.attach(&oldObserver);
+    target.addCallback(journalCallback("c-old", journal));
+    Subject<int> source;
+    source.attach(&newObserver);
+    source.addCallback(journalCallback("c-new", journal));
+
+    target = source;
+    // What happens to the source afterwards does not reach the target.
+    source.detach(&newObserver);
+    target.notify(5);
+
+    EXPECT_EQ(journal, (std::vector<std::string>{"new:5", "c-new:5"}));
+    EXPECT_EQ(counts(target), "1+1");
+    EXPECT_EQ(counts(source), "0+1");
+}
+
 } // namespace
